ImageMagickDocumentsAgreeWithAnotherReader spends most of its time waiting for other programs. For each case it runs convert and waits, then starts a fresh Python that imports psd_tools just to read one small document. This cost grows with each case we add, and it has nothing to do with our own reader.

Please make the test spend much less time waiting on these external programs and comparing their pixels. It should still check each case against the outside reader for layer count, names, rectangles and pixels, with the present tolerances, and a failure in those comparisons should still name its case.

The test body is one loop over `cases`. Each pass makes a `QTemporaryDir`, builds a `layers.psd` with `QProcess::execute("/usr/bin/convert", arguments)`, loads it with `TPSDGraphic`, and calls `ReadWithPsdTools(dir, psd)`. That function writes `read.py`, starts `/usr/bin/python3` with the script, the document and a list file, and waits for it. All of this is serial, so the time of the test is the sum of two external programs per case.

The Python side is probably the larger part. The script needs an interpreter start and `from psd_tools import PSDImage` before it can read anything, and that import pulls in an imaging stack. The documents are tiny: the layers are drawn on a background of 64x48 pixels. So nearly all of what Python does in each pass is setup, and the next pass throws it away and repeats it. With three documents, the present code pays for that setup three times to read three very small files.

Nothing in the script requires one process per document. It takes a document from `sys.argv[1]` and a list path from `sys.argv[2]`, and it derives the pixel file names from the list path. If the arguments become pairs of document and list, a loop over the pairs does the same work after a single import. `sys.argv[1::2]` gives the documents and `sys.argv[2::2]` gives the lists, because index 0 is the script itself.

I considered keeping one Python alive and feeding it paths through its standard input. That would let the present loop keep its shape, but it needs a small protocol, a way to know when a document is finished, and handling for a reader that dies in the middle. Passing all paths at the start is simpler, and the results still travel through files exactly as they do now. I also considered storing the outside reader's answers as constants, but the documents are generated on each run, so the answers have to come from the same run.

Batching means all the documents must exist before Python starts. The loop therefore splits in two: a first pass that writes the documents, then the single reader run, then a second pass that loads each document and compares. `ReadWithPsdTools` splits in the same way. `RunPsdTools` writes the script and runs it for a list of documents, and `ReadOutsideLayers` parses one list file and its pixel files. The parsing itself does not change, including skipping lines that do not have five fields.

Once the documents are written in a pass of their own, there is no reason to wait for one `convert` before starting the next. Each call has its own arguments and its own output file, so they are independent. I hold one `QProcess` per case in a vector constructed at its final size, which matters because `QProcess` can be neither copied nor moved, so the vector must never grow. The gain depends on the number of cores, and on a single core it should be about what it is today.

`QProcess::execute` does a few things that `start` does not, and I want to keep them. It forwards the child's output to the test's own output, so I set `QProcess::ForwardedChannels`. It waits without a time limit, so I use `waitForFinished(-1)`. It also reports a failed start or a crash through its return value, while `exitCode()` alone could read 0 after a failed start. So I assert three things for each converter: that the wait succeeds, that the exit status is `QProcess::NormalExit`, and that the exit code is 0. Each of these carries the case's name.

Putting all files in one directory needs care with names. Today each case has its own directory, so `layers.psd` and `layers.txt` cannot collide. In a shared directory I number them. The case at index 2 writes `layers2.psd`, its list is `layers2.txt`, and its pixels are `layers2.txt.0`, `layers2.txt.1` and so on. At present the same case uses `layers.psd`, `layers.txt` and `layers.txt.0` in a directory of its own. Both the script and `ReadOutsideLayers` build the pixel name from the list path, so the two sides still agree.

The declaration order in the test matters too. The directory is declared before the converters, so the converters are destroyed first. If an assertion returns early while some are still running, the `QProcess` destructors end them before the temporary directory is removed, and nothing is left writing into a deleted folder.

The time limit for Python is 60000 ms for one document now. One process that reads several documents should not have to fit into the same limit, so I multiply by the number of documents. Three documents get 180000 ms, which is the total that three separate runs are allowed today. A healthy run finishes far earlier, so the larger limit costs nothing unless the reader hangs.

Failure behaviour changes a little. If `convert` fails for a later case, the test now stops before any comparison, whereas today the earlier cases would already have been compared. The test fails either way, and the message still names the case. If the script fails on one document, its nonzero exit is reported with its error output, and the lists after that point are never written. `ReadOutsideLayers` then returns no layers for those cases, and the layer count assertion in the second pass stops at the first affected case and names it. That is as informative as the present message.

The comparison loop is the small part of this, but it sits on the same path. It calls `bitmap.constScanLine(y)` for every pixel and recomputes the offset into `Rgba` each time. The outside pixels are contiguous, and the assertion just above the loop confirms that their size is width times height times 4. So one pointer can walk through them while a second pointer starts at each scan line. For a layer 16 pixels wide, the pixel at x 3, y 2 is at byte (2 * 16 + 3) * 4 = 140 today. The walking pointer has passed 35 pixels of 4 bytes by then and is at the same byte 140. I still take a fresh scan line for our own bitmap, because its rows need not be contiguous in principle.

What the test pins down must stay the same. The number of layers in both readers, the exact three from the outside reader, the names, the rectangles, the pixel sizes and the worst channel difference are all checked for each case as before. The swap between B, G, R, A in our bitmap and R, G, B, A in the script's output also remains. No tolerance moves, so a regression in the reader that is caught today is still caught.

I don't add a timing assertion. The duration depends on the machine and on the installed versions of both tools, so a limit would either be too loose to mean anything or fail at random. The saving follows from the structure: one interpreter start and one import for all the documents, and converters that overlap instead of queueing. Whether `psd_tools` is installed at all is probably decided before the first document is written, and I leave that decision alone.

@@ -579,13 +579,16 @@
 const char* const PsdToolsScript = R"(
 import io, sys
 from psd_tools import PSDImage
-data = open(sys.argv[1], 'rb').read().replace(b'8BIMmron', b'8BIMnorm')  # the writer reverses 'norm'
-psd = PSDImage.open(io.BytesIO(data))
-with open(sys.argv[2], 'w') as out:
-    for i, layer in enumerate(psd):
-        image = layer.topil().convert('RGBA')
-        open('%s.%d' % (sys.argv[2], i), 'wb').write(image.tobytes())
-        out.write('%s\t%d\t%d\t%d\t%d\n' % ((layer.name,) + tuple(layer.bbox)))
+# The arguments are pairs: a document, then the file that lists its layers.
+for source, target in zip(sys.argv[1::2], sys.argv[2::2]):
+    data = open(source, 'rb').read().replace(b'8BIMmron', b'8BIMnorm')  # the writer reverses 'norm'
+    psd = PSDImage.open(io.BytesIO(data))
+    with open(target, 'w') as out:
+        for i, layer in enumerate(psd):
+            image = layer.topil().convert('RGBA')
+            with open('%s.%d' % (target, i), 'wb') as pixels:
+                pixels.write(image.tobytes())
+            out.write('%s\t%d\t%d\t%d\t%d\n' % ((layer.name,) + tuple(layer.bbox)))
 )";
 
 // One layer as the outside reader sees it: its name, its bounding box, and its pixels as raw RGBA
@@ -596,22 +599,40 @@
     std::vector<Byte> Rgba;
 };
 
-std::vector<TOutsideLayer> ReadWithPsdTools(const QTemporaryDir& Dir, const QString& Psd)
-{
-    // The script and its output list live in the caller's temporary directory, so each case reads
-    // its own files.
-    const QString script = Dir.filePath("read.py"), list = Dir.filePath("layers.txt");
+// A document for the outside reader, and the file where the reader lists its layers. The pixels of
+// layer i go to a file named List.i beside it.
+struct TOutsideDocument {
+    QString Psd;
+    QString List;
+};
+
+// Runs the outside reader once for all Documents: starting Python and importing psd_tools costs far
+// more than reading documents as small as these.
+void RunPsdTools(const QTemporaryDir& Dir, const std::vector<TOutsideDocument>& Documents)
+{
+    // The script lives in the caller's temporary directory, beside the documents.
+    const QString script = Dir.filePath("read.py");
     QFile file(script);
     file.open(QIODevice::WriteOnly);
     file.write(PsdToolsScript);
     file.close();
     QProcess process;
-    process.start("/usr/bin/python3", {script, Psd, list});
-    // Waits up to 60 seconds; a nonzero exit fails the test and prints the script's error output.
-    process.waitForFinished(60000);
+    QStringList arguments = {script};
+    for (const TOutsideDocument& document : Documents)
+        arguments << document.Psd << document.List;
+    process.start("/usr/bin/python3", arguments);
+    // Waits up to 60 seconds for each document; a nonzero exit fails the test and prints the
+    // script's error output.
+    process.waitForFinished(60000 * int(Documents.size()));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// The layers of one document as RunPsdTools left them in List and the pixel files beside it. A
+// document that the reader never reached has no list, and gives no layers.
+std::vector<TOutsideLayer> ReadOutsideLayers(const QString& List)
+{
     std::vector<TOutsideLayer> layers;
-    QFile text(list);
+    QFile text(List);
     text.open(QIODevice::ReadOnly);
     for (const QByteArray& line : text.readAll().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
@@ -624,7 +645,7 @@
         layer.Rect = {f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
         // The script names each pixel file by the layer's position, so the count of layers read so
         // far picks the file.
-        layer.Rgba = ReadBytes(list + "." + QString::number(layers.size()));
+        layer.Rgba = ReadBytes(List + "." + QString::number(layers.size()));
         layers.push_back(layer);
     }
     return layers;
@@ -650,9 +671,17 @@
         {"RGB, 16 bits", {"-depth", "16", "-type", "TrueColorAlpha", "-compress", "RLE"}, 1},
         {"grey, 16 bits", {"-depth", "16", "-colorspace", "Gray", "-compress", "None"}, 1},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString psd = dir.filePath("layers.psd");
+    // The documents do not depend on each other, so they are all written side by side, and one run
+    // of the outside reader then reads them all. The directory outlives the converters, which are
+    // ended first if the test stops early.
+    QTemporaryDir dir;
+    std::vector<TOutsideDocument> documents;
+    std::vector<QProcess> converters(cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // The cases share the directory, so each numbers its own files.
+        const QString stem = dir.filePath("layers" + QString::number(n));
+        documents.push_back({stem + ".psd", stem + ".txt"});
         // Builds a 64 x 48 light background and three labelled images placed by -repage: a
         // half-transparent red block at (5, 6), a gradient at (30, 20) and a fractal at (44, 30).
         // The case's options and the output path are appended after these.
@@ -702,13 +731,26 @@
                                  "+44+30",
                                  ")"};
         arguments += c.Options;
-        arguments += psd;
-        ASSERT_EQ(QProcess::execute("/usr/bin/convert", arguments), 0) << c.Name;
-
+        arguments += documents.back().Psd;
+        // What convert prints goes to the test's own output.
+        converters[n].setProcessChannelMode(QProcess::ForwardedChannels);
+        converters[n].start("/usr/bin/convert", arguments);
+    }
+    // Every document must be complete before the outside reader starts. A converter that could not
+    // be started fails the wait, and one that crashed fails the exit status.
+    for (size_t n = 0; n < cases.size(); ++n) {
+        ASSERT_TRUE(converters[n].waitForFinished(-1)) << cases[n].Name;
+        ASSERT_EQ(converters[n].exitStatus(), QProcess::NormalExit) << cases[n].Name;
+        ASSERT_EQ(converters[n].exitCode(), 0) << cases[n].Name;
+    }
+    RunPsdTools(dir, documents);
+
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         TPSDGraphic graphic;
-        graphic.LoadFromFile(psd.toStdString());
+        graphic.LoadFromFile(documents[n].Psd.toStdString());
         EXPECT_TRUE(graphic.LoadSucceeded) << c.Name << ": " << MessagesOf(graphic);
-        const std::vector<TOutsideLayer> outside = ReadWithPsdTools(dir, psd);
+        const std::vector<TOutsideLayer> outside = ReadOutsideLayers(documents[n].List);
         // Both readers must find the same number of layers, and psd_tools must see exactly three.
         ASSERT_EQ(graphic.LayerCount(), int32_t(outside.size())) << c.Name;
         ASSERT_EQ(outside.size(), 3u) << c.Name;
@@ -723,16 +765,18 @@
             ASSERT_TRUE(graphic.GetLayerBitmap(int32_t(i), bitmap)) << c.Name;
             ASSERT_EQ(size_t(bitmap.width()) * size_t(bitmap.height()) * 4, outside[i].Rgba.size()) << c.Name;
             int worst = 0;
-            for (int y = 0; y < bitmap.height(); ++y)
-                for (int x = 0; x < bitmap.width(); ++x) {
+            const int width = bitmap.width();
+            // The outside pixels are contiguous, so one pointer walks through all their rows.
+            const Byte* theirs = outside[i].Rgba.data();
+            for (int y = 0; y < bitmap.height(); ++y) {
+                const Byte* ours = bitmap.constScanLine(y);
+                for (int x = 0; x < width; ++x, ours += 4, theirs += 4) {
                     // Our bitmap holds B, G, R, A in memory while psd_tools writes R, G, B, A, so
                     // indexes 2 and 0 are swapped in the comparison.
-                    const Byte* ours = bitmap.constScanLine(y) + x * 4;
-                    const Byte* theirs =
-                        outside[i].Rgba.data() + (size_t(y) * size_t(bitmap.width()) + size_t(x)) * 4;
                     worst = std::max({worst, std::abs(ours[2] - theirs[0]), std::abs(ours[1] - theirs[1]),
                                       std::abs(ours[0] - theirs[2]), std::abs(ours[3] - theirs[3])});
                 }
+            }
             // The largest channel difference anywhere in the layer must stay within the case's
             // tolerance.
             EXPECT_LE(worst, c.Tolerance) << c.Name << " layer " << i;
